The import tests only deal with walks whose files fit into one turn. An import of more files than a turn may carry, the very case the turn limit exists for, is not checked. Please cover it. However the files are split, no turn may exceed the limit, one turn waits at a time, every file arrives once in natural order, and the import counts as running until the last file is handed over. Also cover a second walk asked for while the first one's files are still being handed over: its files must come after those left.

The comment at the top of the file sums up what is tested here: a turn taken into a queue, and walks that end out of order. The size of an import does not appear in it. SourceImports has a public limit, candidatesPerTurn, which is 200, and its header promises that at most one turn waits in the main queue at a time. Both promises exist so that a large import does not hold the window for long, so they deserve a test of their own.

The existing walk test cannot notice a broken limit. It ends with a turn of two candidates, the second being b.jpg, and then expects importing() and pending() to be false. With two files, an implementation that ignores the limit altogether passes just as well as one that respects it. The handover from one turn to the next, where files could be lost, repeated or reordered, does not happen there.

The first new test therefore writes its number of files from candidatesPerTurn itself rather than from a literal 200. If the limit is tuned later, the test still sits on the boundary. I use three counts: exactly the limit, the limit plus one, and twice the limit plus one. With today's value these are 200, 201 and 401 files.

Take 201 files. The walk's result arrives as one piece of work, and running it leaves a turn waiting. That turn probably hands over 200 files, after which importing() and pending() must both still be true because one file is left. The next turn brings 201.jpg, and both must then be false. For 200 files the same loop should probably see a single turn, with both values false straight after it.

I deliberately do not assert exact turn sizes such as 200 and then 1. The documented promise is an upper bound, so the test checks that no turn has more candidates than the limit and that all the turns together give exactly the names written. An implementation that chose smaller turns would still be right by its own description, and this test would accept it.

Order needs care in choosing the file names. The files of a folder come back in natural order, in which runs of digits compare by value, so 2.jpg comes before 10.jpg. If writeImages numbers the files from 1 and returns the names as it writes them, that list is already the expected order. A plain alphabetical sort would put 10.jpg first and fail the comparison, which is a useful side effect of the naming.

The loop that runs the turns must not hang if the program is broken. If a turn were posted again and again without carrying files, a bare loop on waiting() would never end. I bound it by the number of files, since a sound import hands over at least one file per turn. Inside the loop the test takes everything that waits and requires exactly one piece of work, which is how it pins the rule that turns do not pile up.

The second new test covers the moment between two turns. It walks 201 files, runs the result and the first turn, and then asks for a second folder that holds only b.jpg. At that point the main queue holds the remaining turn, and the second walk's result joins it behind. I run the result first and the remaining turn afterwards, so the new file arrives while a turn is already posted.

Two things must hold there. Running the second result must post nothing, because a turn is still outstanding from the point of view of the imports, even though the test has taken it out of the queue. Then the outstanding turn should bring both 201.jpg and b.jpg, in that order, which makes 202 names in all. Here I do rely on a turn being filled when files are waiting. The existing walk test already expects one turn to carry the files of both walks, so this is the same expectation.

Both tests need to wait for a worker to post its result. The existing test does this with an inline loop that polls waiting() for up to 3000 sleeps of one millisecond. Copying it twice more would give three versions of the same timeout, so I move it into HeldMainQueue as waitFor, with the same bound and the same sleep. It also returns whether the work arrived, so the callers can assert on it and stop at the real cause. Otherwise they would call front() on an empty vector.

In the existing test the inline loop becomes an assertion on waitFor(2). The check that found.size() equals 2 stays, because waitFor only promises at least that many, while that check demands exactly two. The test is thus no looser than before, and a worker that never answers is reported two lines earlier, under a clearer expression.

I considered feeding the files in without touching the disk, but walk takes paths and finds the files itself, so real ones are needed. They hold a single byte each, and a few hundred of them should be cheap. I leave two things out. The walksEnded flag is not checked for split walks, because its description does not settle which of several turns carries it. Read outcomes that arrive between turns would need a conversion service, which is a different subject from the splitting of files.

@@ -1,10 +1,12 @@
 // The imports on their own: a turn taken into a queue (outcomes applied to the
 // sources still queued, new files numbered, the same file never queued twice),
-// and walks that end out of order queued in the order they were asked for.
+// walks that end out of order queued in the order they were asked for, and
+// walks of more files than a turn may carry, handed over in several turns.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,28 @@
     return text;
 }
 
+// Writes count image files into folder, made here; their names in natural order.
+std::vector<std::string> writeImages(const fs::path& folder, std::size_t count)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        names.push_back(std::to_string(number) + ".jpg");
+        writeFile(folder / names.back(), "x");
+    }
+    return names;
+}
+
+// The names of the files the turns carry, turn after turn.
+std::vector<std::string> namesIn(const std::vector<SourceImports::Turn>& turns)
+{
+    std::vector<std::string> names;
+    for (const SourceImports::Turn& turn : turns)
+        for (const sourceQueue::Candidate& each : turn.candidates)
+            names.push_back(each.path.filename().string());
+    return names;
+}
+
 // A main queue whose waiting work the test runs in the order it chooses.
 class HeldMainQueue final : public MainQueue {
 public:
@@ -82,6 +106,13 @@
     {
         const std::lock_guard lock(mutex_);
         return work_.size();
+    }
+    // Waits a few seconds at most; whether at least count pieces of work are waiting.
+    bool waitFor(std::size_t count)
+    {
+        for (int waited = 0; waiting() < count && waited < 3000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waiting() >= count;
     }
 
 private:
@@ -163,8 +194,7 @@
     imports->walk({folder.path() / "first"});
     imports->walk({folder.path() / "second"});
     EXPECT_TRUE(*imports->importing());
-    for (int waited = 0; queue->waiting() < 2 && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queue->waitFor(2));
     std::vector<MainQueue::Work> found = queue->take();
     ASSERT_EQ(found.size(), 2u);
 
@@ -184,3 +214,64 @@
     EXPECT_FALSE(*imports->importing()) << "cleared in the turn that queues the last files";
     EXPECT_FALSE(imports->pending());
 }
+
+TEST(SourceImports, ALargeWalkIsHandedOverInTurnsWithinTheLimit)
+{
+    constexpr std::size_t most = SourceImports::candidatesPerTurn;
+    for (const std::size_t count : {most, most + 1, 2 * most + 1}) {
+        SCOPED_TRACE(count);
+        TemporaryDirectory folder;
+        const std::vector<std::string> written = writeImages(folder.path() / "large", count);
+        const auto queue = std::make_shared<HeldMainQueue>();
+        std::vector<SourceImports::Turn> turns;
+        const auto imports = SourceImports::make(queue, std::make_shared<WorkerPool>(1),
+                                                 [&](SourceImports::Turn turn) { turns.push_back(std::move(turn)); });
+        imports->walk({folder.path() / "large"});
+        ASSERT_TRUE(queue->waitFor(1));
+        queue->take().front()();
+
+        // Each turn brings a file at least, so there are no more turns than files.
+        for (std::size_t run = 0; queue->waiting() > 0 && run < count; ++run) {
+            std::vector<MainQueue::Work> work = queue->take();
+            ASSERT_EQ(work.size(), 1u) << "one turn waits at a time";
+            work[0]();
+            const bool filesLeft = namesIn(turns).size() < count;
+            EXPECT_EQ(*imports->importing(), filesLeft);
+            EXPECT_EQ(imports->pending(), filesLeft);
+        }
+        for (const SourceImports::Turn& turn : turns)
+            EXPECT_LE(turn.candidates.size(), most);
+        EXPECT_EQ(namesIn(turns), written);
+    }
+}
+
+TEST(SourceImports, AWalkAskedForBetweenTurnsComesAfterTheFilesLeft)
+{
+    TemporaryDirectory folder;
+    std::vector<std::string> expected = writeImages(folder.path() / "large", SourceImports::candidatesPerTurn + 1);
+    fs::create_directories(folder.path() / "later");
+    writeFile(folder.path() / "later" / "b.jpg", "x");
+    expected.push_back("b.jpg");
+    const auto queue = std::make_shared<HeldMainQueue>();
+    std::vector<SourceImports::Turn> turns;
+    const auto imports = SourceImports::make(queue, std::make_shared<WorkerPool>(1),
+                                             [&](SourceImports::Turn turn) { turns.push_back(std::move(turn)); });
+    imports->walk({folder.path() / "large"});
+    ASSERT_TRUE(queue->waitFor(1));
+    queue->take().front()();
+    ASSERT_EQ(queue->waiting(), 1u) << "the first turn";
+    queue->take().front()();
+    ASSERT_EQ(queue->waiting(), 1u) << "the turn for the file left";
+
+    imports->walk({folder.path() / "later"});
+    ASSERT_TRUE(queue->waitFor(2));
+    std::vector<MainQueue::Work> work = queue->take();
+    ASSERT_EQ(work.size(), 2u);
+    // The later walk's file comes in while a turn is still to run: it joins that turn.
+    work[1]();
+    EXPECT_EQ(queue->waiting(), 0u);
+    work[0]();
+    EXPECT_EQ(namesIn(turns), expected);
+    EXPECT_FALSE(*imports->importing());
+    EXPECT_FALSE(imports->pending());
+}
